Faults in the local user cache leave no trace from the lookups and scans. When a login or delivery lookup meets an unreadable cache, a record with missing fields or an unusable password, it answers an error without saying which account or why. A per-domain scan that meets such a fault just ends, so its user list looks complete. Write a log line for these faults that names the account or domain and the reason. No password may appear in the log. An absent account stays unlogged, and return values stay as they are.

The lookup behind SMTP AUTH, local delivery and the webmail login collapses several different faults into ZAD_LDAPERR. A negative return code from zad_db_search, a value that split_user cannot cut into seven fields, and a password that cached_passwd refuses all produce the same result. The caller can say that the lookup failed, but an operator cannot tell a broken cache from one bad record. The result code even suggests a directory problem, although this path reads only the cache.

The scans are worse, because their failure does not look like one. scan_step returns false at the real end of the cache, on a read error and at a malformed record alike. The console's user pages and the domain removal walk users through zad_user_first and zad_user_next, so a damaged record shortens their work without any sign.

The remedy is to log at the point where the reason is still known, through zad_log, which the library's shared header maps to the right call for both the threaded and the single-threaded build. Logging in the callers would have to be repeated in each program, and they only receive the final code. Distinct result codes would carry more detail, but callers already test the present ones, so I leave the interface alone.

Because split_user serves both the lookup and the scan, it is the natural place to report a short record. It needs the key for that, so it gets one more parameter. When str_tok finds no further field at index i, exactly i fields have been found, so the line can state that count. cached_passwd also takes the key, since it alone knows whether decoding failed or the length check did.

Take a record for six@example.com that has only six fields. At present the loop in split_user stops at i equal to 6, the lookup answers ZAD_LDAPERR, and nothing in these functions records it. With the new lines the answer is still ZAD_LDAPERR, but the log says "user cache record of six@example.com has 6 of 7 fields". That is enough to find the record and rebuild it.

Now take a scan of example.com that reads ann, then a damaged bob, then carl. Today the loop receives ann and then NULL, just as if ann were the only user. The scan still ends at bob afterwards, because continuing would change what callers receive. The log, however, gets the field count for bob@example.com and a second line that the scan of example.com stops at that record, which tells the reader that later users may be missing.

For read errors the cache reader distinguishes -1, where the handle or the database failed, from -2, where the record does not fit the buffer. The two call for different action, so log_unread words them differently and gives the buffer size for -2: 1024 bytes for a lookup and 2048 for a scan. The header documents these codes for lookups, and the sequential calls probably follow the same convention. It is worth confirming that they answer 0 and not -1 at the normal end, since otherwise every scan would log a line.

Some outcomes must stay quiet. A return code of 0 is an ordinary absent account, and mail to unknown users would otherwise fill the log. A found but empty value is already answered as ZAD_NOTFOUND, so I keep treating it as absence. A lookup key too long for its buffer cannot name a stored account that this function could find, and it says nothing about the cache's condition, so it stays unlogged too. An over-long scan filter is different: it makes a whole scan come back empty, so it gets a line with the domain.

Passwords need care. The lines about them give the account and the field size only, not the text or its actual length. When scan_step finds no separator between key and value, I log the domain instead of the record text, because without the separator there is no reliable way to tell where the key ends and the password field begins. The raw scan has a further silent case: a stored form of 68 bytes or more is left out and passwd stays empty from the memset. That is worth a line, because an encoded form can exceed the field even when the decoded password would fit, and the caller only sees an empty field.

The account names come from outside, through login and delivery requests, while the log format is one line per record. log_name therefore replaces control characters with a question mark before a name is printed. It also turns a null pointer into an empty string, which matters in scan_first, where the domain comes straight from the caller. In that function a cursor that cannot be made now gets its own line, because a scan that never opened the cache otherwise looks like a domain without users. The layer below may already log its own open failure, but this line adds the domain that was affected.

For the level and record number I use 5 and 100, the pair in the log library's own documented sample line. The default threshold is 41 and only records above it are dropped, so these lines are written under the default configuration. Whether another message relies on number 100 being unique still has to be checked. A busy account with a broken record will produce a line per attempt, which I accept, since suppressing repeats would need shared state in a threaded path.

Tests should pin down that results do not move: the six-field record still answers ZAD_LDAPERR, and a scan still ends at a damaged record and keeps answering NULL. With a log that the test can read, it should check for the field count and the account name, check that an absent account adds nothing, and check that a refused password's text does not occur in the output. The boundary is a password of 67 bytes, which passes silently, against one of 68, which is refused and logged.

@@ -16,19 +16,50 @@
 constexpr unsigned lookup_size = 1024;
 constexpr unsigned scan_size = 2048;
 
+/* Level and record number of the log lines about a faulty cache.  They name
+ * the account or domain and the reason, never a password. */
+constexpr int log_level = 5;
+constexpr int log_number = 100;
+
+/* A name as it goes into a log line: control characters become '?', so that
+ * the record stays one line. */
+std::string log_name(const char *s)
+{
+    std::string name = s ? s : "";
+    for (char &c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+/* Logs a negative result of the cache reader; op is "lookup" or "scan". */
+void log_unread(const char *op, const char *key, int rc, unsigned size)
+{
+    if (rc == -2)
+        zad_log(log_level, log_number, "user cache %s of %s: record does not fit in %u bytes",
+                op, log_name(key).c_str(), size);
+    else
+        zad_log(log_level, log_number, "user cache %s of %s: cache cannot be read (%d)", op,
+                log_name(key).c_str(), rc);
+}
+
 /* The seven fields of a cached user value, split in place. */
 struct user_fields {
     char *passwd, *stsvr, *fullname, *quota, *expire, *status, *allowsvc;
 };
 
-bool split_user(char *value, user_fields &f)
+/* False, and logged under key, when the value has fewer fields. */
+bool split_user(const char *key, char *value, user_fields &f)
 {
     char *p[7];
     p[0] = value;
     for (int i = 1; i < 7; i++) {
         p[i] = str_tok(p[i - 1]);
-        if (p[i] == nullptr)
+        if (p[i] == nullptr) {
+            zad_log(log_level, log_number, "user cache record of %s has %d of 7 fields",
+                    log_name(key).c_str(), i);
             return false;
+        }
     }
     for (int i = 0; i < 3; i++)
         str_dequote(p[i]);
@@ -50,7 +81,7 @@
 /* The password the mail path works with: a hash as stored, else decoded.
  * One that does not decode or would not fit the caller's field whole is
  * not handed out (false): a cut or empty password must never be compared. */
-bool cached_passwd(const char *stored, char *out)
+bool cached_passwd(const char *key, const char *stored, char *out)
 {
     out[0] = '\0';
     std::string pw;
@@ -58,12 +89,18 @@
         pw = stored;
     } else {
         char plain[ZAD_ENCODE_SIZE];
-        if (zad_decode(stored, plain) != 0)
+        if (zad_decode(stored, plain) != 0) {
+            zad_log(log_level, log_number, "user cache password of %s does not decode",
+                    log_name(key).c_str());
             return false;
+        }
         pw = plain;
     }
-    if (pw.size() >= ZAD_PASSWD_SIZE)
-        return false;
+    if (pw.size() >= ZAD_PASSWD_SIZE) {
+        zad_log(log_level, log_number, "user cache password of %s does not fit in %d bytes",
+                log_name(key).c_str(), ZAD_PASSWD_SIZE);
+        return false;
+    }
     zad_copy(out, ZAD_PASSWD_SIZE, pw);
     return true;
 }
@@ -82,17 +119,19 @@
         return ZAD_NOTFOUND;
     char value[lookup_size];
     int rc = zad_db_search(g_userdb, key, value, sizeof value);
-    if (rc < 0)
+    if (rc < 0) {
+        log_unread("lookup", key, rc, sizeof value);
         return ZAD_LDAPERR;
+    }
     if (rc == 0 || value[0] == '\0')
         return ZAD_NOTFOUND;
     user_fields f;
-    if (!split_user(value, f))
+    if (!split_user(key, value, f))
         return ZAD_LDAPERR;
     *quota = effective(strtol(f.quota, nullptr, 10), system_quota);
     *status = strtol(f.status, nullptr, 10);
     *allowsvc = strtol(f.allowsvc, nullptr, 10);
-    if (!cached_passwd(f.passwd, passwd)) {
+    if (!cached_passwd(key, f.passwd, passwd)) {
         *quota = *status = *allowsvc = 0;
         return ZAD_LDAPERR;
     }
@@ -108,19 +147,31 @@
 {
     char pattern[600];
     int n = snprintf(pattern, sizeof pattern, "%s@%s", filter ? filter : "*", cur->domain);
-    if (n < 0 || (size_t)n >= sizeof pattern)
-        return false;
+    if (n < 0 || (size_t)n >= sizeof pattern) {
+        zad_log(log_level, log_number, "user cache scan of %s: filter too long",
+                log_name(cur->domain).c_str());
+        return false;
+    }
     char out[scan_size];
     int rc = first ? zad_db_search_seq_first(cur->dbh, pattern, out, sizeof out)
                    : zad_db_search_seq_next(cur->dbh, pattern, out, sizeof out);
+    if (rc < 0)
+        log_unread("scan", pattern, rc, sizeof out);
     if (rc != 1 || out[0] == '\0')
         return false;
     char *value = str_tok(out);   // "<key>,<value>"
-    if (value == nullptr)
-        return false;
+    if (value == nullptr) {
+        // the text is not logged: where its key ends is unknown
+        zad_log(log_level, log_number, "user cache scan of %s stops at a record without a value",
+                log_name(cur->domain).c_str());
+        return false;
+    }
     user_fields f;
-    if (!split_user(value, f))
-        return false;
+    if (!split_user(out, value, f)) {
+        zad_log(log_level, log_number, "user cache scan of %s stops at the record of %s",
+                log_name(cur->domain).c_str(), log_name(out).c_str());
+        return false;
+    }
     auto u = static_cast<user_t *>(cur->uptr);
     memset(u, 0, sizeof *u);
     char *at = strchr(out, '@');
@@ -137,6 +188,10 @@
         u->expire = (unsigned long)expire;
         if (strlen(f.passwd) < ZAD_PASSWD_SIZE)
             zad_copy(u->passwd, sizeof u->passwd, f.passwd);
+        else
+            zad_log(log_level, log_number,
+                    "user cache password of %s@%s does not fit in %d bytes, left empty",
+                    log_name(u->name).c_str(), log_name(cur->domain).c_str(), ZAD_PASSWD_SIZE);
     } else {
         u->quota = effective(quota, system_quota);
         u->expire = effective(expire, system_expire);
@@ -148,8 +203,11 @@
 {
     *uinfo = nullptr;
     u_order_t *cur = zad_scan_cursor("/home/mail/#cache/user", domain, sizeof(user_t));
-    if (cur == nullptr)
-        return nullptr;
+    if (cur == nullptr) {
+        zad_log(log_level, log_number, "user cache scan of %s: cache cannot be opened",
+                log_name(domain).c_str());
+        return nullptr;
+    }
     if (!scan_step(cur, filter, true, raw)) {
         zad_account_close(cur);
         return nullptr;
